The field property tests hold accepted changes to a looser standard than they should. Among the bad-value checks, turning multiline or comb on is only compared with a zero result. The run of button and text changes compares the file only after the last undo, so a wrong intermediate step can go unnoticed. Accepted changes there should read back, and their undo and redo should reproduce the file byte for byte at each step. Please also cover the highest and lowest accepted values, properties shared by two radio buttons of one field, and an unlocked widget beside a locked one.

The tests make two kinds of claim about FieldProperties::set: a refused value changes nothing, and an accepted value becomes one undoable command. The first claim is checked closely, through refused. The second is checked well in only a few places. In the bad-value test, the accepted sets of maxLength to 20, multiline on, multiline off and comb on are only compared with zero. Those lines would pass even if the property read back wrongly or its undo left something behind.

AuthoredButtonsComeBackByteForByte has a related weakness. It makes seven changes, reads each one back, then runs seven undos in a row and compares the bytes once at the end. That proves the end state but says nothing about the steps between. If the undo of one change restored too much and a later undo happened to cover it, the final comparison would still succeed. Redo is not exercised for those seven changes at all.

The header of FieldProperties states the contract that I want to pin down. A change is one command, undone and redone as one step, and no command is made when nothing would change. So I am not inventing requirements. I am checking a documented promise on more properties than the border colour, which the several-widgets test already takes through undo and redo.

I put the round trip in a fixture helper named applied, as the accepted counterpart of refused. It takes the bytes, sets the value, expects the undo depth to grow by one, and reads the value back from the selection. It then undoes and expects the earlier bytes, and redoes and expects the later bytes and the value again. It leaves the change made, because the bad-value test builds each state on the previous one.

Making the existing set helper do all this is the obvious alternative, but it does not fit. The several-widgets test calls set with a border style that the widget already has and expects no command, so a helper that always demands a new command would fail there. Keeping set as the plain call and adding a stricter helper beside it lets both uses stay honest.

Inside applied, the result of set, the depth and the two stack calls are fatal assertions. If set fails, calling undo would take back some earlier command, and the byte comparisons after it would be misleading. A fatal assertion only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the stop-at-once behaviour which the ASSERT_EQ calls in the bad-value test have today.

Take comb as an example. With maxLength 20 and multiline off, the present line accepts any implementation that returns 0, even one that leaves comb false. With applied, the row must read true, the depth must go from n to n + 1, and undo must bring the depth back to n with the bytes as they were. After redo, the row must read true once more.

For the seven-change test I keep the loop's own call to props.set with a null reason, since it exercises an argument that the header explicitly allows to be null. What I add is a list of files: the original first, then the bytes after each change. With seven changes the list holds eight entries. Undoing change seven must give entry six, undoing change six must give entry five, and so on down to entry zero, which is the original. The redo pass then walks the same list upwards.

That list gives better failures too. Today a mismatch at the end only says that something among the seven changes went wrong. With the new comparison the failing step prints the id of its property, such as "glyph" or "rotation", so the fault is located immediately. The cost is a few more in-memory saves of one small form, which I consider acceptable in a host test.

The refusal sentences also state limits that should be tested from both sides. The value is 11 characters long, and the message says that the maximum length cannot be shorter than that. So 10 must be refused with the same sentence and 11 must be accepted. Similarly, 21 characters are refused against a maximum of 20, and exactly 20 characters must pass. An off-by-one comparison would survive the present 5 and 21 but not these neighbours.

The same reasoning applies to numbers. The font size message allows 0 to 144 points and the border width message allows 0 to 12, so a separate test applies both ends of each range and refuses -1 and 13 just outside. The four rotations named in the message go there as well. I order the values so that each one differs from the one before it, ending with 0, because applied requires a real change every time.

Two radio buttons of one field deserve their own case. The radiosInUnison flag and the value belong to the field, so setting either through one button must show on the other. Setting the value with both selected must still be one command. A border colour belongs to the widget, so colouring one button must leave the other button's colour different, and the common value must then be none. This pins the difference between field and widget properties, which a single-widget selection cannot reveal.

The locked case today shows only the read-only row and the refusal. I add the other side: while one text widget is locked, another text widget still reports a writable tooltip and takes a border colour, and the locked one takes a tooltip once its flag is cleared. I leave a selection that mixes locked and unlocked widgets alone, because the header does not spell out what it should do. I also do not assert the result of PDAnnotGetFlags, since getters may report that no value is stored.

Finally, the no-change case can say more. After the last undo in the several-widgets test, one command waits on the redo stack. Setting the same border style makes no command, so that entry must still be there and the bytes must still equal the original. Today only the undo depth of 0 is checked, and a stray clearing of the redo stack would pass. The production code needs no change for any of this. Only the comment at the top of the tests has to follow, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The field properties of selected widgets over a real form (qpdf-field-types.pdf: a text
 // field, radio groups and check boxes drawn by another tool, list and combo boxes): the rows
 // and their common values, changes of several widgets as one undo step that gives back the
-// file byte for byte, and the refusals, which leave the document as it was.
+// file byte for byte (and redo the changed one), the limits that are still accepted, and the
+// refusals, which leave the document as it was.
 #include "TestObjects.h"
 
 #include "qfhost/FieldProperties.h"
@@ -101,6 +102,27 @@
         return rc;
     }
 
+    // Sets and expects what an accepted change promises: one command, the value read back from
+    // the selection, and an undo and a redo that give the bytes from before and from after it.
+    // The change stays made, so that the next one builds on it.
+    void applied(std::initializer_list<uint32_t> indices, const std::string& id,
+                 const FieldProperties::Value& value) {
+        const std::string before = bytes();
+        const auto depth = host.commands().depths().undo;
+        // Fatal, because an undo without a command of its own would take back an earlier one.
+        ASSERT_EQ(set(indices, id, value), 0u) << id;
+        ASSERT_EQ(host.commands().depths().undo, depth + 1) << id;
+        EXPECT_EQ(rows(indices)[id].value, value) << id;
+        const std::string after = bytes();
+        EXPECT_NE(after, before) << id;
+        ASSERT_EQ(host.commands().undo(), 0u) << id;
+        EXPECT_EQ(host.commands().depths().undo, depth) << id;
+        EXPECT_EQ(bytes(), before) << id;
+        ASSERT_EQ(host.commands().redo(), 0u) << id;
+        EXPECT_EQ(bytes(), after) << id;
+        EXPECT_EQ(rows(indices)[id].value, value) << id;
+    }
+
     Host host;
     Document& doc = host.openDocument(QF_CORPUS_DIR "/qpdf-field-types.pdf");
     FieldProperties props{host};
@@ -161,6 +183,9 @@
     // The same value again makes no command.
     EXPECT_EQ(set({kText}, "borderStyle", std::u16string(u"solid")), 0u);
     EXPECT_EQ(host.commands().depths().undo, 0u);
+    // Without a command, the undone one can still be redone and the file stays as it was.
+    EXPECT_EQ(host.commands().depths().redo, 1u);
+    EXPECT_EQ(bytes(), original);
 }
 
 TEST_F(FieldPropertiesTest, AuthoredButtonsComeBackByteForByte) {
@@ -175,17 +200,30 @@
         {kCombo, "rotation", 90.0},
         {kText, "visibility", std::u16string(u"printOnly")},
     };
+    // The file before the first change, then the file after each of them.
+    std::vector<std::string> files;
+    files.push_back(original);
     // Each change is its own command, and it reads back as the value that was set.
     for (const auto& [index, id, value] : changes) {
         ASSERT_EQ(props.set(pick({index}), id, value, nullptr), 0u) << id;
         EXPECT_EQ(rows({index})[id].value, value) << id;
+        files.push_back(bytes());
     }
     // The renamed on state shows in the value's choices and is the widget's drawing.
     EXPECT_EQ(rows({kRadio1})["value"].choices,
               (std::vector<std::u16string>{u"Off", u"First", u"2", u"3"}));
-    // One undo per change, in reverse, must give back the file as it was.
-    for (size_t i = 0; i < changes.size(); ++i) ASSERT_EQ(host.commands().undo(), 0u);
-    EXPECT_EQ(bytes(), original);
+    // One undo per change, in reverse, must give back the file as it was before that change,
+    // and the last one the file as it was opened.
+    for (size_t i = changes.size(); i > 0; --i) {
+        ASSERT_EQ(host.commands().undo(), 0u);
+        EXPECT_EQ(bytes(), files[i - 1]) << "undo of " << std::get<1>(changes[i - 1]);
+    }
+    EXPECT_EQ(bytes(), original);
+    // Redo goes through the same files the other way.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_EQ(host.commands().redo(), 0u);
+        EXPECT_EQ(bytes(), files[i + 1]) << "redo of " << std::get<1>(changes[i]);
+    }
 }
 
 TEST_F(FieldPropertiesTest, BadValuesAreRefusedWithTheirReason) {
@@ -194,14 +232,18 @@
     refused({kText}, "maxLength", 5.0,
             u"The maximum length cannot be shorter than the field's value (11 characters).");
     refused({kText}, "comb", true, u"A comb field needs a maximum length.");
+    // One character too few is refused; exactly the value's length is enough.
+    refused({kText}, "maxLength", 10.0,
+            u"The maximum length cannot be shorter than the field's value (11 characters).");
+    ASSERT_NO_FATAL_FAILURE(applied({kText}, "maxLength", 11.0));
     // With a maximum length of 20, comb would pass, but multiline then blocks it.
-    ASSERT_EQ(set({kText}, "maxLength", 20.0), 0u);
-    ASSERT_EQ(set({kText}, "multiline", true), 0u);
+    ASSERT_NO_FATAL_FAILURE(applied({kText}, "maxLength", 20.0));
+    ASSERT_NO_FATAL_FAILURE(applied({kText}, "multiline", true));
     refused({kText}, "comb", true,
             u"A comb field cannot be multiline, a password or a field that does not scroll.");
-    ASSERT_EQ(set({kText}, "multiline", false), 0u);
+    ASSERT_NO_FATAL_FAILURE(applied({kText}, "multiline", false));
     // Once multiline is off again, comb is accepted, and it in turn blocks password below.
-    ASSERT_EQ(set({kText}, "comb", true), 0u);
+    ASSERT_NO_FATAL_FAILURE(applied({kText}, "comb", true));
     refused({kText}, "password", true,
             u"A comb field cannot be multiline, a password or a field that does not scroll.");
     // A maximum length of 0 counts as no maximum, which a comb field cannot have.
@@ -209,6 +251,8 @@
     // 21 characters exceed the maximum of 20 set above.
     refused({kText}, "value", std::u16string(21, u'x'),
             u"The value is longer than the field's maximum length (20 characters).");
+    // A value that fills the maximum length exactly is accepted.
+    ASSERT_NO_FATAL_FAILURE(applied({kText}, "value", std::u16string(20, u'x')));
     // "2" is already the on state of another widget in the radio group.
     refused({kRadio1}, "exportValue", std::u16string(u"2"),
             u"Another widget of this field has the export value \"2\".");
@@ -247,4 +291,58 @@
             u"ロックされたウィジェットは変更できません。先にロックを解除してください。");
 }
 
+TEST_F(FieldPropertiesTest, TheLimitsThemselvesAreAccepted) {
+    const std::string original = bytes();
+    // Each value differs from the one before it, so that each makes a command.
+    for (double size : {144.0, 0.0})
+        ASSERT_NO_FATAL_FAILURE(applied({kText}, "fontSize", size));
+    refused({kText}, "fontSize", -1.0,
+            u"The font size must be from 0 to 144 points (0 sizes the text to fit).");
+    for (double width : {12.0, 0.0})
+        ASSERT_NO_FATAL_FAILURE(applied({kText}, "borderWidth", width));
+    refused({kText}, "borderWidth", 13.0, u"The border width must be from 0 to 12 points.");
+    for (double degrees : {90.0, 180.0, 270.0, 0.0})
+        ASSERT_NO_FATAL_FAILURE(applied({kText}, "rotation", degrees));
+
+    while (host.commands().depths().undo > 0) ASSERT_EQ(host.commands().undo(), 0u);
+    EXPECT_EQ(bytes(), original);
+}
+
+TEST_F(FieldPropertiesTest, WidgetsOfOneFieldShareItsPropertiesButNotTheirOwn) {
+    const std::string original = bytes();
+    // The flag and the value are the radio group's: set through one button, the other has them.
+    ASSERT_NO_FATAL_FAILURE(applied({kRadio2}, "radiosInUnison", true));
+    EXPECT_EQ(rows({kRadio1})["radiosInUnison"].value, FieldProperties::Value(true));
+    ASSERT_NO_FATAL_FAILURE(applied({kRadio1}, "value", std::u16string(u"2")));
+    EXPECT_EQ(rows({kRadio2})["value"].value, FieldProperties::Value(std::u16string(u"2")));
+    // With both buttons selected the field still changes in one command.
+    ASSERT_NO_FATAL_FAILURE(applied({kRadio1, kRadio2}, "value", std::u16string(u"3")));
+
+    // A border colour is the widget's own, so the two buttons then have none in common.
+    const FieldProperties::Value green = std::u16string(u"#00ff00");
+    ASSERT_NO_FATAL_FAILURE(applied({kRadio1}, "borderColor", green));
+    EXPECT_NE(rows({kRadio2})["borderColor"].value, green);
+    EXPECT_EQ(rows({kRadio1, kRadio2})["borderColor"].value, std::nullopt);
+
+    while (host.commands().depths().undo > 0) ASSERT_EQ(host.commands().undo(), 0u);
+    EXPECT_EQ(bytes(), original);
+}
+
+TEST_F(FieldPropertiesTest, ALockHoldsForItsOwnWidgetUntilItIsCleared) {
+    uint32_t flags = 0;
+    PDAnnotGetFlags(annots[kText2], &flags);
+    ASSERT_EQ(PDAnnotSetFlags(annots[kText2], flags | PD_ANNOT_LOCKED), PD_OK);
+    EXPECT_TRUE(rows({kText2})["tooltip"].readOnly);
+    // The other text field is not locked and changes as before.
+    auto other = rows({kText});
+    ASSERT_TRUE(other.count("tooltip"));
+    EXPECT_FALSE(other["tooltip"].readOnly);
+    ASSERT_NO_FATAL_FAILURE(applied({kText}, "borderColor", std::u16string(u"#00ff00")));
+
+    // Without the flag the widget takes changes again.
+    ASSERT_EQ(PDAnnotSetFlags(annots[kText2], flags), PD_OK);
+    EXPECT_FALSE(rows({kText2})["tooltip"].readOnly);
+    ASSERT_NO_FATAL_FAILURE(applied({kText2}, "tooltip", std::u16string(u"x")));
+}
+
 }  // namespace
